The launcher process helper for the end-to-end tests repeats itself. Waiting for the child to exit and waiting for its window each carry their own deadline loop. The argument and environment arrays for the spawn are built by the same steps twice, the choice between a direct start and one through unshare is made in two separate places, and two functions repeat the same check on a shell command's status. Such copies can drift apart unnoticed. Please have each of these expressed once, with the same timing, commands, results and spawned process as today.

I start with the two waiting functions, because they hold the most delicate duplication. Both waitExit and findLauncherWindow compute a deadline from steady_clock, enter an endless loop, try something, compare the clock with the deadline and sleep. They differ in what they try, in the pause, which is 20 ms for waitpid and 100 ms for xdotool, and in what they return on giving up: std::nullopt in one and an empty string in the other. The rest is the same mechanism written out twice.

The order inside that loop matters. The attempt comes first and the clock is read afterwards, so a limit of zero still gets one attempt. If someone tidied one loop so that it looked at the clock first, a zero limit could return without ever calling waitpid, and the other loop would give no hint that the two had diverged. I want that rule to live in one place, with a comment that states it.

So I add pollUntil, which takes the limit, the interval and a callable that returns true when the wait is over. Its loop continues while the callable returns false and the clock is at or before the deadline. That is the exact negation of the present test, which gives up when the clock is greater than the deadline, so the boundary does not move. A zero limit can in theory get a second attempt if the clock has not advanced between the two readings, but the present loops allow that as well.

I considered having the shared function return the found value, for instance as an optional of some type. That would suit waitExit, but findLauncherWindow would then have to wrap its string and unwrap it again with an empty default. A plain yes-or-no callable is simpler, because both callers already have a natural place for the result: status_ in one and a local string in the other. The function therefore returns nothing, and each caller reads its own variable afterwards. I make it a template on the callable, so it needs neither std::function nor another include.

In waitExit the early return for a cached status or a pid that is not positive stays in front, so a reaped pid is not passed to waitpid again. Take a child that exits with 3 about 30 ms after the call, with a limit of 1000 ms. Today the polls at roughly 0 and 20 ms return 0 from waitpid, and the next one returns the pid, stores 3 in status_ and returns it. With the new lines the callable returns false twice, then stores 3 and returns true, and waitExit returns status_, which is 3. A child killed by SIGKILL still yields 128 + 9, which is 137, because the conversion expression is carried over as it is.

If the limit runs out first, today's code returns std::nullopt explicitly. The new code returns status_, and that is empty at that point, because the early return has already handled the case where it was set and the callable sets it only on success. If waitpid returns -1, neither version treats it as an exit, and both keep trying until the deadline. I leave that alone, since changing it would alter a result rather than remove a copy.

For findLauncherWindow the xdotool command does not depend on the attempt, so I build it once before the wait. Suppose run gives back two ids, "41943042" and "41943050", separated by a newline. Today the non-empty check succeeds and substr up to the newline gives "41943042". In the new code the callable returns true, and the same substr after the wait gives the same id. If nothing ever appears, ids is empty, find gives npos, and substr(0, npos) on an empty string is again an empty string, so no separate branch is needed for the timeout.

The spawn has a smaller duplication. The constructor fills cargv and cenv with the same two steps: push the data pointer of every string, then push a null pointer. I move this into pointersTo. Lifetime is the point to watch there, because the returned pointers refer to the characters inside the strings. The function must therefore take its argument by reference and not by value, and the caller's vectors must not change until posix_spawn has returned. In the constructor, argv and env are locals that nothing touches between the conversion and the spawn, so this holds.

The decision on how to start the binary is also split. One test of o.applications.empty() selects argv, and a second one further down selects program. The two have to agree: a program of /usr/bin/unshare with an argv meant for the launcher would be plainly wrong. I give program and argv their direct-start values at declaration and override both inside the single branch for a non-empty applications. The comment on why unshare needs its full path moves along with the assignment it explains.

With applications empty, a binary of "/opt/launcher" and an empty argument0, both versions spawn "/opt/launcher" with the single argument "/opt/launcher". With applications set to "/tmp/apps", both spawn "/usr/bin/unshare" and make the /Applications folder beforehand. Setting program ahead of the mkdir call has no effect on the outcome, since it only assigns a local string.

Lastly, canIsolateApplications and screenshot both compare the result of std::system with 0. The second one has to wrap its concatenated command in parentheses to call c_str() on it, which makes the line hard to read. A small succeeds function takes the command as a string and answers the question directly. The geteuid check still comes first and still short-circuits, so unshare is not tried without root, and the command texts, including their redirections, stay the same.

The class and function signatures do not change, so existing callers should compile as they are. The behaviour worth pinning down is waitExit with a zero limit on a running child, which should be empty, then a signal followed by a longer wait, which should give 128 plus the signal number, and a second waitExit that returns the same value from the cache. For the window search, a pid without a matching window and a short limit should give an empty string. The end-to-end tests that launch the binary probably exercise most of these paths already, so I mainly expect them to keep passing.

@@ -46,6 +46,30 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs `command` through the shell and tells whether it exited with 0.
+bool succeeds(const std::string& command) {
+  return std::system(command.c_str()) == 0;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls `done` every `interval` until it returns true or `limit` has passed. The deadline is
+// checked after each call, so a zero limit still calls it at least once.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -89,10 +113,12 @@
   env.insert(env.end(), o.env.begin(), o.env.end());
 
   std::string argument0 = o.argument0.empty() ? binary : o.argument0;
-  std::vector<std::string> argv;
-  if (o.applications.empty()) {
-    argv = {argument0};
-  } else {
+  // What is spawned and its arguments: the binary itself, unless `applications` asks for unshare.
+  std::string program = binary;
+  std::vector<std::string> argv = {argument0};
+  if (!o.applications.empty()) {
+    // posix_spawn does not search PATH, so unshare is given by its full path.
+    program = "/usr/bin/unshare";
     ::mkdir("/Applications", 0755);
     // unshare makes a private mount namespace so the bind of `applications` over /Applications is
     // not seen outside; in the script "bash" is $0, and exec -a makes argument0 the launcher's
@@ -118,13 +144,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> cargv, cenv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  // posix_spawn does not search PATH, so unshare is given by its full path.
-  const std::string program = o.applications.empty() ? binary : "/usr/bin/unshare";
+  std::vector<char*> cargv = pointersTo(argv);
+  std::vector<char*> cenv = pointersTo(env);
   // A failed spawn leaves pid_ at -1, and then signal and the destructor do nothing.
   if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) {
     pid_ = -1;
@@ -145,17 +166,13 @@
 // once. An exit of 3 gives 3, a SIGKILL gives 128 + 9 = 137.
 std::optional<int> LauncherProcess::waitExit(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  pollUntil(limit, std::chrono::milliseconds(20), [this] {
     int raw = 0;
-    pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  });
+  return status_;
 }
 
 bool LauncherProcess::running() {
@@ -175,24 +192,24 @@
 
 bool canIsolateApplications() {
   return ::geteuid() == 0 &&
-         std::system("unshare --mount --propagation private true >/dev/null 2>&1") == 0;
+         succeeds("unshare --mount --propagation private true >/dev/null 2>&1");
 }
 
 // Polls xdotool every 100 ms for visible windows of `pid` with this exact title and returns the
 // first id.
 std::string findLauncherWindow(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::string ids = run("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                          " --name 'Zentivarollo - Launcher' 2>/dev/null");
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    if (std::chrono::steady_clock::now() > deadline) return "";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                             " --name 'Zentivarollo - Launcher' 2>/dev/null";
+  std::string ids;
+  pollUntil(limit, std::chrono::milliseconds(100), [&] {
+    ids = run(search);
+    return !ids.empty();
+  });
+  return ids.substr(0, ids.find('\n'));
 }
 
 bool screenshot(const std::string& window, const std::string& png) {
-  return std::system(("import -window " + window + " " + quote(png) + " 2>/dev/null").c_str()) == 0;
+  return succeeds("import -window " + window + " " + quote(png) + " 2>/dev/null");
 }
 
 // Asks convert for the pixel's hex value and keeps its first six digits in lower case, so "FFFFFF"
